The four date and time texts of the player record (suspended_at, suspended_until, connection_time_start, connection_time_end) are tested too thinly. Each is tried with a single wrong kind of value, and going back from the domain model does not check that they come out empty. Please cover all four in the same way: a text is kept as it is, an empty text, a null or an absent member reads as empty, and numbers, booleans, arrays and objects are refused. A mix-up between two of these members should make a test fail, because they are easy to confuse.

Apart from the two ids, the four date and time texts are the only members of the player record that may be missing without making it unreadable. At present the table of required members also carries one row for each of them: suspended_at with 0, suspended_until with true, connection_time_start with 8 and connection_time_end with an empty array. The comment above that table has to explain why four members that are not required appear there at all.

These rows prove less than they seem to. Each member meets exactly one wrong kind, so nothing there says that suspended_at refuses a boolean or that connection_time_end refuses a number. They also say nothing about a good value, because every one of the four rows expects an exception. If the reader put suspended_at into suspendedUntil and the other way round, both rows would still throw JsonReadError and still pass.

That mix-up is the mistake I most want to catch. In PlayerDatumDto all four fields are plain std::string members with similar names, so the compiler accepts any pairing of key and field. The pairing therefore has to be written down once in the tests. I put it in a small table, optionalTexts, that holds each JSON key beside a pointer to the member it is read into. A pointer to member fits better than choosing the field by comparing key names, because four keys would need a chain of comparisons and the same table can serve several tests.

The first new test goes through that table with four forms of the value: a text, an empty text, null and an absent member. For connection_time_start with "later", the field connectionTimeStart must hold "later"; for null or no member at all, it must hold an empty text. I choose "later" on purpose, since it is neither a date nor a time. The record declares these members as texts, and the readers are documented to reject missing required members and values of another type, not texts with unusual content.

Checking the one field is not quite enough, because a writer could still put the text under the wrong key. So the same test compares the whole written record with the one that answerWith builds when the member is set to the expected text. With suspended_at as null, the written record must carry suspended_at as "" and leave its neighbours as they were. This is a comparison of texts, so it also fixes the place of the member: an absent one must come back where a complete record has it, and not at the end.

The second new test takes over the wrong kinds and tries them on all four members. Its list holds 0, 8, true, false, an empty array and an empty object. The values of the four present rows are all in it, so moving them loses no check. I add false and the empty object because, like 0 and the empty array, they are easily taken for "no value" by a lenient reader. For suspended_until, the present lines only try true; the new lines also require false, 0, 8, [] and {} to end in JsonReadError.

I could have left the rows in place and written more of them. Six wrong kinds for four members would mean twenty-four rows, and they would bury the required members that the table is about. With the four rows gone, the test does what its name says about required members, and its comment can be shorter. It keeps the remarks about the text "false" and about one wrong element rejecting the record, and it points to the tests above for the date and time texts.

The way back from the domain model needs the same attention. The present test checks that suspended is false and that connectionDays is empty, but it passes over the four texts. The model holds no suspension dates and no connection times, so a record built from it should have all four empty. A loop over optionalTexts after the connectionDays check states that, and the key is streamed into the message so that a failure names the member.

In the two new tests SCOPED_TRACE does that job. It gives the key together with the form or the dumped value, which matters because one assertion now runs for many combinations. I leave the text of the exception alone: these tests are about which values are refused, and pinning the wording would tie them to a detail that nobody needs here.

No production code has to change, since the documented behaviour of the readers already asks for all of this. The new code uses the JSON alias, std::optional and the test macros in the way the neighbouring tests do, so no further include is needed. The new checks should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -43,6 +43,19 @@
     }
     return Json{{"data", data}};
 }
+
+// The four date and time texts, which may be null or absent, each with the field it is read into.
+// The fields are all plain texts, so only a test notices when two of them are mixed up.
+struct OptionalText {
+    const char* key;
+    std::string PlayerDatumDto::*field;
+};
+const OptionalText optionalTexts[] = {
+    {"suspended_at", &PlayerDatumDto::suspendedAt},
+    {"suspended_until", &PlayerDatumDto::suspendedUntil},
+    {"connection_time_start", &PlayerDatumDto::connectionTimeStart},
+    {"connection_time_end", &PlayerDatumDto::connectionTimeEnd},
+};
 
 TEST(PlayerDataDtoTest, IdsReadIntegersAsDecimalTextTextsAsTheyAreAndNothingAsEmpty) {
     struct Case {
@@ -102,6 +115,43 @@
     }
 }
 
+TEST(PlayerDataDtoTest, OptionalTextsReadTextsAsTheyAreAndNothingAsEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<Json> value;  // none: member absent
+        std::string expected;
+    };
+    // "later" is neither a date nor a time: the members are kept as texts and not parsed.
+    const Case cases[] = {
+        {"text", Json("later"), "later"},
+        {"empty text", Json(""), ""},
+        {"null", Json(nullptr), ""},
+        {"absent", std::nullopt, ""},
+    };
+    for (const auto& text : optionalTexts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(text.key) + ": " + c.name);
+            const PlayerDataDto dto = PlayerDataDto::fromJson(answerWith(text.key, c.value));
+            EXPECT_EQ(dto.data.*(text.field), c.expected);
+            // The whole record is compared, so a text written under another key shows as well.
+            EXPECT_EQ(dto.toJsonText(), answerWith(text.key, Json(c.expected)).dump());
+        }
+    }
+}
+
+TEST(PlayerDataDtoTest, OptionalTextsOfAnyOtherKindMakeTheRecordUnreadable) {
+    // Only null and an absent member count as "no text". Values that merely look empty, such as
+    // 0, false or an empty array, are refused like any other wrong kind.
+    const Json wrongKinds[] = {Json(0),     Json(8),       Json(true),
+                               Json(false), Json::array(), Json::object()};
+    for (const auto& text : optionalTexts) {
+        for (const auto& value : wrongKinds) {
+            SCOPED_TRACE(std::string(text.key) + " = " + value.dump());
+            EXPECT_THROW(PlayerDataDto::fromJson(answerWith(text.key, value)), JsonReadError);
+        }
+    }
+}
+
 TEST(PlayerDataDtoTest, WritesAllTwelveMembersInOrderWithNullTextsAsEmpty) {
     // Two of the four optional texts are null and two are absent; both forms have to end as an
     // empty text. The numeric id and the unknown member show that the output is normalised and not
@@ -131,9 +181,9 @@
         const char* key;
         std::optional<Json> value;
     };
-    // The four date and time texts may be null or absent, as the test above shows, but a value of
-    // another kind still fails. Nothing is converted: the text "false" is no boolean. One wrong
-    // element, as in ["a", 1], rejects the whole record and is not skipped.
+    // Nothing is converted: the text "false" is no boolean. One wrong element, as in ["a", 1],
+    // rejects the whole record and is not skipped. The four date and time texts are not required
+    // and have tests of their own above.
     const Case cases[] = {
         {"brand_name", std::nullopt},
         {"brand_name", Json(nullptr)},
@@ -143,10 +193,6 @@
         {"permissions", Json::array({"a", 1})},
         {"suspended", std::nullopt},
         {"suspended", Json("false")},
-        {"suspended_at", Json(0)},
-        {"suspended_until", Json(true)},
-        {"connection_time_start", Json(8)},
-        {"connection_time_end", Json::array()},
         {"connection_days", std::nullopt},
         {"excluded_warnings", Json(nullptr)},
     };
@@ -179,6 +225,9 @@
     EXPECT_EQ(back.data.playerId, "7");
     EXPECT_FALSE(back.data.suspended);
     EXPECT_TRUE(back.data.connectionDays.empty());
+    for (const auto& text : optionalTexts) {
+        EXPECT_EQ(back.data.*(text.field), "") << text.key;
+    }
     EXPECT_NO_THROW(PlayerDataDto::fromJsonText(back.toJsonText()));
 }
 
